A reply's head and its body are written to the socket separately. With TCP_NODELAY set, even a tiny JSON answer therefore leaves as two segments, and the client often wakes twice for it. When the head gives a body length above zero and the body is still to be written, the system should be told to send the two together where it supports that. The head may then wait briefly for its body. Heads with no body after them (HEAD, 304, zero length) and replies without a length should still leave at once. The bytes, their order and the write timeouts must not change.

The stream gets a reply from the library as a sequence of writes. The first one that starts with `HTTP/1.1 ` and is not an interim 1xx line is the head, and `headSeen_` marks that it has passed. After `announcesClose` has had its chance to rewrite the head, it goes through the same `send` as everything else, which calls `::send` with `MSG_NOSIGNAL` and nothing more. The body comes in a later write and takes the same path.

The server sets TCP_NODELAY on its connections so that small replies go out at once. That is right for a whole reply, but it also means that a head written on its own becomes a segment of its own. For a short JSON answer this doubles the packets, and the client usually reads a head first and then has to wait for the rest. The information needed to avoid this is already here: the head says how long its body is, and `request_` says what was asked.

Take a head with `Content-Length: 15` and a body of `{"status":"ok"}`. Today the first `write` calls `::send(fd, head, ..., MSG_NOSIGNAL)` and the head leaves immediately. The second `write` sends the 15 bytes the same way, normally in a second segment. With the new lines, `bodyFollows` returns true for that head, so it is sent with `MSG_NOSIGNAL | MSG_MORE`. The body's write carries `MSG_NOSIGNAL` alone, which releases both, and they fit in one segment when the head is of ordinary size.

I considered keeping the head in a buffer and joining it to the next write. That needs a new member to hold it, and something would have to flush it when no further write comes. It would also report a head as written before the socket had accepted any of it. TCP_CORK has a similar drawback, because someone must remove the cork after the last write, and the stream is never told which write is last. `MSG_MORE` applies to a single call, needs no state, and the kernel sends the data anyway after about 200 milliseconds if nothing follows.

That ceiling is also the cost of guessing wrong, so the test for a following body has to be strict. A reply to HEAD may carry the length of a body that is never sent, and so may a 304. `bodyFollows` returns false for both, using the start of the request and the status in the head. For `HEAD /x HTTP/1.1` answered with `Content-Length: 15`, the flags stay 0 and the head leaves at once, exactly as it does now. A length of 0 is treated the same way, because the first digit has to be between 1 and 9.

A head without a `Content-Length` line also goes out at once. Such a reply is probably chunked or streamed, and its producer may want the client to see the head well before the first piece of data. A reply with a known length whose producer is slow can have its head held for up to that ceiling. I accept this, because a client that was promised a body of known length can do little before the body starts. If a body never comes because its producer fails, the head is only delayed, not lost.

The head is expected to arrive in one write, but I do not want to rely on it being alone there. If a write held the head and the body together, holding it back would delay a complete reply. So `bodyFollows` first checks that the first empty line is the very end of `data`. The function runs after `announcesClose`, on whatever text is really being sent, so a head rewritten to say `Connection: close` gets the same treatment as any other.

Both `announcesClose` and the new check need to find a field inside the head and not in what comes after it. `announcesClose` already does this with two searches and a comparison against the end of the head. I move that into `fieldStart`, which returns `npos` when the head has no end, when the field is missing, or when it is found only past the head. For `Keep-Alive` this gives the same answer as the present condition, so the rewriting does not change.

The private `send` takes only the data, and I want its signature to stay as it is. The loop therefore becomes a free function, `sendAll`, that also takes the descriptor, the listening socket and the extra flags, and the member calls it with flags of 0. The loop itself keeps its overall deadline of `kBodySeconds`, its `kIoSeconds` slice for each wait, its retry on `EINTR` and its failure on any other error. Every result of `write` therefore stays as it is: the caller's `size` on success, even when the head was rewritten, and -1 on failure.

`MSG_MORE` is not in POSIX, so I define `kMoreFollows` from it where the headers provide it and as 0 elsewhere. On a system without the flag the code then behaves as it does today.

A test should pin down that the bytes received are identical for a small JSON reply, a HEAD reply, a 304 and a reply that ends the connection. It can also check that a HEAD reply on a kept-alive connection arrives well below 200 milliseconds, since that is where a wrong guess would show. Asserting that head and body arrive in a single `recv` would be fragile, because TCP makes no promise about it; a socket pair does not show segments either, so that part is better confirmed with a packet capture.

@@ -15,6 +15,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Tells the system that more of the reply is written next, so that a segment not yet full waits
+// a moment for it. Where the system has no such flag, each write goes out at once.
+#ifdef MSG_MORE
+constexpr int kMoreFollows = MSG_MORE;
+#else
+constexpr int kMoreFollows = 0;
+#endif
+
 // Waits for `events` on `fd` until `deadline`, in short slices so that a stopping server is
 // noticed; true when ready.
 bool waitFor(int fd, short events, SteadyClock::time_point deadline, const std::atomic<socket_t>& listening) {
@@ -27,6 +35,44 @@
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
   }
+}
+
+// Sends all of `data`, with `flags` besides MSG_NOSIGNAL; false when the client does not take it
+// in time, the connection fails or the server stops.
+bool sendAll(int fd, const std::atomic<socket_t>& listening, std::string_view data, int flags) {
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(HttpServer::kBodySeconds);
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const auto slice = std::min(deadline, SteadyClock::now() + std::chrono::seconds(HttpServer::kIoSeconds));
+    if (!waitFor(fd, POLLOUT, slice, listening)) return false;
+    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | flags);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Where `field` ("\r\nName: ") starts in the reply head that `data` begins with; npos when the
+// head is not whole or does not have it.
+std::size_t fieldStart(std::string_view data, std::string_view field) {
+  const std::size_t end = data.find("\r\n\r\n");
+  const std::size_t at = data.find(field);
+  if (end == std::string_view::npos || at == std::string_view::npos || at > end) return std::string_view::npos;
+  return at;
+}
+
+// Whether `data` is a reply's head alone whose body is written next: it gives a length above
+// zero, and neither the request (HEAD) nor the status (304) leaves the body out. A reply without
+// a length may be produced slowly, so its head is not to wait.
+bool bodyFollows(std::string_view request, std::string_view data) {
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  if (data.find("\r\n\r\n") != data.size() - 4) return false;
+  if (request.starts_with("HEAD ") || data.starts_with("HTTP/1.1 304")) return false;
+  const std::size_t at = fieldStart(data, kLength);
+  if (at == std::string_view::npos) return false;
+  const char first = data[at + kLength.size()];
+  return first >= '1' && first <= '9';
 }
 
 }  // namespace
@@ -57,10 +103,13 @@
     skippingBlank_ = false;
     if (data == "\r\n") return static_cast<ssize_t>(size);
   }
-  std::string head;
   if (!headSeen_ && data.starts_with("HTTP/1.1 ") && !data.starts_with("HTTP/1.1 1")) {
     headSeen_ = true;
+    std::string head;
     if (announcesClose(data, head)) data = head;
+    // The head leaves together with the start of its body, not in a segment of its own.
+    const int flags = bodyFollows(request_, data) ? kMoreFollows : 0;
+    return sendAll(fd_, listening_, data, flags) ? static_cast<ssize_t>(size) : -1;
   }
   if (!send(data)) return -1;
   return static_cast<ssize_t>(size);
@@ -76,25 +125,12 @@
 bool ConnectionStream::announcesClose(std::string_view data, std::string& head) {
   const HttpServer::RequestState& state = HttpServer::current();
   if (state.headRead && !state.closeAfter) return false;
-  const std::size_t end = data.find("\r\n\r\n");
-  const std::size_t at = data.find("\r\nKeep-Alive: ");
-  if (end == std::string_view::npos || at == std::string_view::npos || at > end) return false;
+  const std::size_t at = fieldStart(data, "\r\nKeep-Alive: ");
+  if (at == std::string_view::npos) return false;
   const std::size_t lineEnd = data.find("\r\n", at + 2);
   head.reserve(data.size());
   head.append(data.substr(0, at)).append("\r\nConnection: close").append(data.substr(lineEnd));
   return true;
 }
 
-bool ConnectionStream::send(std::string_view data) {
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(HttpServer::kBodySeconds);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const auto slice = std::min(deadline, SteadyClock::now() + std::chrono::seconds(HttpServer::kIoSeconds));
-    if (!waitFor(fd_, POLLOUT, slice, listening_)) return false;
-    const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+bool ConnectionStream::send(std::string_view data) { return sendAll(fd_, listening_, data, 0); }
